The simulated audio ad ignores the button colour that the game passes to SetInteractiveButton, so a wrong or unreadable colour goes unnoticed on desktop. The placeholder icon should take that colour, including when it changes while an ad is playing. Without a colour, it should look as it does today.

SetInteractiveButton in SimulatedAudioAdUnit has an empty body, and the class comment says that the button settings are ignored. ShowAd assigns the spawned ICON_TEMPLATE object to icon and raises OnShow without adjusting it. The colour therefore never reaches the icon, although the AudioAdUnit interface offers it as part of the button's look. It is also the easiest of those settings to simulate, because it only needs a SetColor call on an Image. Position, offsets and size would depend on how the template is laid out, and the pulse needs an animation, so I leave those ignored and say so in the comments.

The unit has to remember the colour, because the game will probably set it once, before the first ad, when no icon exists. I store it in a std::optional instead of a Color with a default value. A default would recolour the icon of a game that never calls SetInteractiveButton, whereas an empty optional leaves the template's colour alone. One helper, TintIcon, applies the colour from both SetInteractiveButton and ShowAd, so the order of the two calls does not matter. In ShowAd it runs before OnShow, so listeners find the icon already tinted.

Suppose the game passes Color{1, 0, 0, 1} and then calls ShowAd. At present the call does nothing and the icon keeps its template colour; with the helper, the icon's Image is red when OnShow is raised. If the game passes Color{0, 0, 1, 1} while that ad is playing, the icon turns blue at once, and later ads from the same unit start blue.

SpawnRoot can return null, so TintIcon returns early when there is no icon. It uses GetComponentInChildren, which checks the root first and then its active children, and a template without an Image is left as it is. That the first Image found is the visible icon is probably true, but it still has to be checked against the template. A test should pin down a colour set before ShowAd, a colour changed during playback, and an untouched template colour when none is set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Logger.h"
 #include "online/ads/SimulatedMediationDebugger.h"
@@ -451,9 +452,9 @@
 
 namespace {
 
-// An audio ad without sound: it shows an icon for the given seconds and ignores the fade, button,
-// popup and mute settings. It is available whenever the service is initialized and the unit is not
-// already playing.
+// An audio ad without sound: it shows an icon for the given seconds, in the button colour once one
+// is set. The other button settings and the fade, popup and mute settings are ignored. It is
+// available whenever the service is initialized and the unit is not already playing.
 class SimulatedAudioAdUnit final : public AudioAdUnit {
  public:
   SimulatedAudioAdUnit(std::shared_ptr<const bool> serviceReady, float seconds)
@@ -468,7 +469,11 @@
   }
 
   void SetFadeOtherSounds(bool, float) override {}
-  void SetInteractiveButton(AudioAdPosition, int, int, int, const platform::Color&, bool) override {}
+  // The colour is kept for later ads and also reaches an icon that is already on screen.
+  void SetInteractiveButton(AudioAdPosition, int, int, int, const platform::Color& color, bool) override {
+    buttonColor = color;
+    TintIcon();
+  }
   void SetPopupEnabled(bool) override {}
   void SetMute(bool) override {}
   bool IsAdAvailable() const override { return *serviceReady && !playing; }
@@ -481,6 +486,7 @@
     // before OnClose in the same way, so the next ad can be started from there.
     playing = true;
     icon = SpawnRoot(SimulatedAudioAdService::ICON_TEMPLATE);
+    TintIcon();
     OnShow.Invoke();
     std::weak_ptr<int> token = alive;
     host->Later(seconds, [this, token] {
@@ -492,6 +498,14 @@
   }
 
  private:
+  void TintIcon() {
+    platform::GameObject* go = icon.get();
+    if (!go || !buttonColor) return;
+    if (auto* image = go->GetComponentInChildren<platform::ui::Image>()) image->SetColor(*buttonColor);
+  }
+
+  // Empty until the game sets a colour; the icon then keeps the one of its template.
+  std::optional<platform::Color> buttonColor;
   // Shared with the service, so a unit created before Initialize becomes available afterwards, and
   // the flag stays valid if the service is destroyed first.
   std::shared_ptr<const bool> serviceReady;
